The two tests for the missing control module notice each carry their own copy of the steps that walk through the languages. They also pass the missing file's name around separately, and the picture checks repeat one reporting pattern three times. A change to the walk has to be made twice. Neither test notices a failed start, so both go on to use a main window that may not exist. Keep the shared steps in the fixture, end a test once its start or a required check has failed, and have picture failures still say which check found them. Every present check must stay.

Both tests have the same outline. They call StartWithout, loop over kLanguages, open a SCOPED_TRACE with the language code, call UseLanguage with the code and index, and then send OnTempDisplay to the main window. Only the checks around that command differ: one test reads m_boxes, the other inspects a real QMessageBox. The outline is written out twice, so a new step for every language would have to be put into both loops, and a reader has to compare them to see that they agree.

The fixture already owns UseLanguage, m_app and, through its base, m_boxes, so the loop belongs there as well. InEachLanguage takes a callable, and for each LanguageEntry it sets the trace, switches the language, empties m_boxes and calls the check. The callable receives the LanguageEntry because the screenshot test needs language.code for its picture name. The other test ignores the argument and leaves it unnamed.

A value-parameterised test over modules and languages would also remove the loops, but it does not fit. The recorded-box test keeps a list called seen across the languages and expects each text to be absent from it, which is how it proves that no language file carries another language's wording. Separate test instances could not share that list without static state. They would also start the application once per language, while today one start serves the whole loop.

Moving the body into a callable changes what ASSERT_EQ does. Today, when m_boxes.size() is not 1, the assertion returns from the test and no further language runs. Inside a lambda the same assertion returns only from the lambda, so the loop would carry on. InEachLanguage therefore asks HasFatalFailure at the top of each pass and returns when it is true. Suppose the second language produces two boxes: the present code reports 2 against 1 and leaves the test, while the new code reports the same, leaves the lambda and stops before the third language, if there is one.

The same test at the top of the loop closes a gap in the present code. StartWithout asserts that InitInstance succeeds and that GetMainWnd is not null, but those assertions return only from StartWithout. Neither test looks at the outcome. If GetMainWnd gives null, the assertion records a fatal failure, the test goes on into its loop, and OnTempDisplay is called through the null pointer. A clear assertion message is then probably followed by a crash that hides it and takes the rest of the run with it.

With the check placed before the first pass, that case ends cleanly. HasFatalFailure is already true when InEachLanguage is entered, so no language is switched and no command is sent. I prefer this to wrapping each StartWithout call in ASSERT_NO_FATAL_FAILURE, because the loop needs the check anyway for assertions inside the callable, and one condition covers both. The screenshot test still removes the message box hook between the start and the loop, which does no harm after a failed start because no box is asked for.

Clearing m_boxes happens in two places now: once in StartWithout after the window exists, and again in each pass of the recorded-box test just before the command. The second makes the first redundant, since nothing reads m_boxes in between. I keep it only in InEachLanguage, after UseLanguage, which is the position it has in the loop today. The screenshot test then clears the list too, which does not matter because it never reads m_boxes.

The missing module's name is also handed around more than necessary. The recorded-box test copies GetParam into a local and passes it to StartWithout, to Expected and to the contains check, and the screenshot test writes "Calorix.ocx" once for the start and once for the check. If somebody changed only one of those two literals, the test would fail for a reason that has nothing to do with the program. StartWithout can record the name in m_missing, and Expected and both contains checks can read it from there.

One risk with a stored name is that it could be empty, because QString::contains is true for an empty string and the check would then prove nothing. StartWithout sets m_missing right after its assertions on the application and the window, and a start that fails earlier never reaches the checks. Both tests start with a real file name, so the contains checks stay as strict as they are today. The comparison with Expected covers the whole text in addition.

In the screenshot test, three results follow one pattern: keep the QStringList in a local, expect it to be empty, and stream its entries joined by " | ". ExpectNone does that once. The drawback of any such helper is that a failure is reported at the helper's line and the expression reads found.isEmpty() for all three callers. Today the variable name undrawn, clipped or blank appears in the report and tells them apart, so I do not want to lose it.

For that reason ExpectNone takes a short label and puts it before the entries. If UndrawnTexts returned the two entries "A" and "B", the present report names undrawn.isEmpty() and adds "A | B". The new report names found.isEmpty() and adds "undrawn texts: A | B". When the list is empty, the expectation passes in both versions and prints nothing. The SCOPED_TRACE set by InEachLanguage is still active while the modal callback runs, because OnTempDisplay does not return until the box is closed, so the language code appears as before.

The rest of the recorded-box test keeps its checks one for one: the number of boxes, the exact text, the module name, the caption, the MB_ICONSTOP style and the distinct wording. I only bind a reference to m_boxes[0] after the size assertion, since that element is read six times. The reference is safe because nothing touches m_boxes again before the pass ends. In the screenshot test, WhenModal must still be constructed before the command is sent, so it stays inside the callable along with the Done check.

Two smaller things follow. The comment at the top says that UseLanguage switches language between calls, which is now the job of InEachLanguage, so it has to name that instead. The callable is a std::function, so I include the functional header directly rather than rely on another header to bring it in. No new test case is needed, because the two existing tests exercise the new helpers in every language. What they should keep pinning down is the wording of the notice and the complete drawing of its box.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <functional>
 #include <unistd.h>
 
 #include "CMainFrame.h"
@@ -22,8 +23,8 @@
 
 // Starts the application, swaps in a program folder that lacks one module, triggers the main
 // window's temperature display command and checks the box that comes up. StartWithout does the
-// preparation and must run first, because both tests go through m_app. UseLanguage then switches
-// language between calls, and Expected rebuilds the text from the same language file for
+// preparation and must run first, because both tests go through m_app. InEachLanguage then runs a
+// test's checks once per language, and Expected rebuilds the text from the same language file for
 // comparison. One test reads the boxes recorded in m_boxes, the other removes the message box hook
 // and inspects a real QMessageBox.
 constexpr const char* kModules[] = {"fm20.dll", "Calorix.ocx", "Redmark.ocx"};
@@ -47,7 +48,7 @@
     m_app = std::make_unique<CTarvionApp>();
     ASSERT_TRUE(m_app->InitInstance());
     ASSERT_NE(m_app->GetMainWnd(), nullptr);
-    m_boxes.clear();
+    m_missing = missing;
     // Made beside the build's program folder because link() cannot cross file systems, which a
     // folder under the system's temporary path might require.
     m_modules = std::make_unique<QTemporaryDir>(QString(KELVAST_BIN_DIR) + "/../missing-module-XXXXXX");
@@ -69,15 +70,36 @@
     CTarvionApp::UseLanguageForStandardTexts();
   }
 
+  // Runs `check` once per language, with that language in use and no box recorded yet. Stops at
+  // the first fatal failure: an assertion in `check` returns only from `check`, and after a failed
+  // start there may be no main window to send the command to.
+  void InEachLanguage(const std::function<void(const LanguageEntry&)>& check) {
+    for (const LanguageEntry& language : kLanguages) {
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(language.code);
+      UseLanguage(language.code, language.index);
+      m_boxes.clear();
+      check(language);
+    }
+  }
+
   // An absent key reads as empty, and the check below stops an empty text from being taken as the
   // expected one.
-  std::string Expected(const std::string& module) const {
+  std::string Expected() const {
     const std::string format = plat::GetPrivateProfileString("ERRORI", "s290", "", 1000, g_languageFile);
     EXPECT_FALSE(format.empty());
-    return plat::FormatChecked(format, module, plat::ModuleLoader::ProgramFolder());
+    return plat::FormatChecked(format, m_missing, plat::ModuleLoader::ProgramFolder());
+  }
+
+  // `found` is what a picture check lists, empty when nothing is wrong. `fault` says which check it
+  // was, because every failure is reported at the line below.
+  static void ExpectNone(const char* fault, const QStringList& found) {
+    EXPECT_TRUE(found.isEmpty()) << fault << ": " << found.join(" | ").toStdString();
   }
 
   std::unique_ptr<CTarvionApp> m_app;
+  // The module StartWithout left out, which the notice must name.
+  std::string m_missing;
   // Held as a member because QTemporaryDir deletes its folder when destroyed, while the module
   // loader still points there.
   std::unique_ptr<QTemporaryDir> m_modules;
@@ -86,24 +108,21 @@
 class MissingModuleNamed : public MissingControlModule, public testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingModuleNamed, TemperaturesDisplayNamesItInEveryLanguage) {
-  const std::string module = GetParam();
-  StartWithout(module);
+  StartWithout(GetParam());
   QStringList seen;
-  for (const LanguageEntry& language : kLanguages) {
-    SCOPED_TRACE(language.code);
-    UseLanguage(language.code, language.index);
-    m_boxes.clear();
+  InEachLanguage([&](const LanguageEntry&) {
     m_app->GetMainWnd()->OnTempDisplay();
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text.toStdString(), Expected(module));
-    EXPECT_TRUE(m_boxes[0].text.contains(QString::fromStdString(module)));
-    EXPECT_EQ(m_boxes[0].caption, "Tarvion");
-    EXPECT_EQ(m_boxes[0].style, plat::MB_ICONSTOP);
+    const plat::MessageBoxCall& box = m_boxes[0];
+    EXPECT_EQ(box.text.toStdString(), Expected());
+    EXPECT_TRUE(box.text.contains(QString::fromStdString(m_missing)));
+    EXPECT_EQ(box.caption, "Tarvion");
+    EXPECT_EQ(box.style, plat::MB_ICONSTOP);
     // Each language must word the notice differently, so a file carrying another language's text
     // fails here.
-    EXPECT_FALSE(seen.contains(m_boxes[0].text));
-    seen << m_boxes[0].text;
-  }
+    EXPECT_FALSE(seen.contains(box.text));
+    seen << box.text;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, MissingModuleNamed, testing::ValuesIn(kModules),
@@ -117,26 +136,21 @@
 TEST_F(MissingControlModule, BoxScreenshotsInEveryLanguage) {
   StartWithout("Calorix.ocx");
   plat::SetMessageBoxHook({});
-  for (const LanguageEntry& language : kLanguages) {
-    SCOPED_TRACE(language.code);
-    UseLanguage(language.code, language.index);
+  InEachLanguage([&](const LanguageEntry& language) {
     // Set up before the command, because OnTempDisplay does not return until the box is closed;
     // accept() closes it, and Done() confirms that the checks ran.
     WhenModal<QMessageBox> answer([&](QMessageBox* box) {
       const QImage shot = box->grab().toImage();
       EXPECT_TRUE(shot.save(ScreenshotPath(QString("missing-module-%1.png").arg(language.code))));
-      EXPECT_TRUE(box->text().contains("Calorix.ocx"));
-      const QStringList undrawn = UndrawnTexts(*box, shot);
-      EXPECT_TRUE(undrawn.isEmpty()) << undrawn.join(" | ").toStdString();
-      const QStringList clipped = ClippedTexts(*box);
-      EXPECT_TRUE(clipped.isEmpty()) << clipped.join(" | ").toStdString();
-      const QStringList blank = BlankButtons(*box, shot);
-      EXPECT_TRUE(blank.isEmpty()) << blank.join(" | ").toStdString();
+      EXPECT_TRUE(box->text().contains(QString::fromStdString(m_missing)));
+      ExpectNone("undrawn texts", UndrawnTexts(*box, shot));
+      ExpectNone("clipped texts", ClippedTexts(*box));
+      ExpectNone("blank buttons", BlankButtons(*box, shot));
       box->accept();
     });
     m_app->GetMainWnd()->OnTempDisplay();
     EXPECT_TRUE(answer.Done());
-  }
+  });
 }
 
 }  // namespace
